The code that hands a request body to the PHP engine module treats the two kinds of request separately, although both start with bytes carried in the request message. It also writes out the timed read from the client socket twice, once when the module asks for data and once when an unread body is drained, each with its own failure handling and byte counting. A correction to one copy can easily miss the other. Please remove this duplication so the body accounting lives in one place. Behaviour toward the module, the client and the handler must stay the same, including both error texts.

get_body currently has four branches. A request without a passed socket computes its position as content_len minus content_rem and limits each copy with carried_body(). A passed-socket request first uses part_taken and part_len, then the remainder in readbuf, and finally a fresh client_read. The first two branches do the same job, copying from the body part inside the message, but they keep their position in different ways. The last two both copy out of readbuf.

The second duplication is the socket read itself. get_body and pull_and_discard_request_body each compute want from content_len, content_from_client_sofar and SAPI_READBUF, and each calls client_read. On a result of 0 or less, each logs its own text, sets ri.error and then reaches end_fdsend, and on success each advances content_from_client_sofar. Only the log text and the treatment of the bytes really differ, so any change to the failure rule has to be made twice.

I want both loops to share one function, read_client_piece, which sits beside client_read. It reads the next piece into readbuf, advances the counters and returns the socket through end_fdsend, either when the body is complete or when the read fails. It takes the error text as a parameter, because ERR-00091 and ERR-00161 tell an administrator which phase failed and must stay distinct. A shared function that only computed want would leave the failure handling duplicated, and that is the part most worth having once.

For the message part, the simplest step is to settle the limits when the request is saved. ov_sapi_internal_save_request_info already computes part_len, but only the passed-socket branch of get_body uses it. For a request without a passed socket I set part_len to the smaller of carried_body() and content_len, and I start content_rem at that same value. plen stays out of this calculation, because the present branch for such requests does not consult it either. With those starting values, get_body no longer needs to ask which kind of request it is serving.

A short message shows that this is equivalent. Say there is no passed socket, the announced length is 100, the message carries 60 bytes and the module asks for 40 at a time. Today the calls return 40, then 20, and the third computes min(40, 40, 0), sets content_rem to 0 and returns 0. With the new starting values, part_len and content_rem are both 60. The calls return 40 and 20, and the third stops at the content_rem check at the top. It must never fall through to a socket read, and it cannot, because content_rem and the unread message part reach zero together.

For a passed socket, take a length of 20000 with 1000 bytes in the message and a buffer of 8192, and assume each client read delivers all it asks for. Today the calls return 1000, 8192, 8192 and 2616, with socket reads of 16384 and 2616 bytes. The new lines give the same four results from the same two reads. Refilling readbuf only when readbuf_rem is 0 lets the leftover copy and the fresh copy be one piece of code, since a fresh read sets readbuf_len and readbuf_rem to the same value and the offset is then 0.

One ordering detail moves. Today get_body copies the last piece to the module's buffer and then calls end_fdsend, whereas the shared read calls it before the copy. The bytes are already in readbuf at that point and the copy cannot fail, so the handler still learns of a complete body at the same read. On failure the order stays log, then ri.error, then end_fdsend. That order matters because the return message probably takes its code from ri.error.

get_body also guards its read with want > 0, and the drain loop does not. I can leave the guard out of the shared function. On a passed-socket request, once the message part and readbuf are used up, content_rem equals content_len minus content_from_client_sofar, and get_body has already returned if content_rem is not positive. The drain loop tests the same difference in its own condition, so want is at least 1 from either caller.

The drain keeps its final end_fdsend. It is needed when the message already carried the whole body, or when ri.error was set earlier, because then the loop reads nothing. After a drain that did read, this is a second call, which is harmless because end_fdsend returns the socket once per request. The drain now also sets readbuf_len and readbuf_rem, but saving the next request resets both. The comment on part_len in request_info has to change too, since the field now serves both kinds of request.

Tests should pin both examples, plus a client that closes early in each phase: get_body returns 0 and logs ERR-00091, the drain logs ERR-00161, and each returns the socket exactly once. A passed-socket request whose body is entirely in the message is worth a case as well, because there only the drain's last call returns the socket. carried_body() is now evaluated once per request instead of at each call, which is safe as long as the message does not change while the module runs; that is probably so, but I should check it.

@@ -48,7 +48,7 @@
   char readbuf[SAPI_READBUF];
   header_t *response_header_hp;
   int response_header_parsed;  // 0 not yet, 1 parsed, 2 failed
-  int part_len;                // body bytes inside the message of a passed-socket request
+  int part_len;                // body bytes inside the request message
   int part_taken;              // of which handed to the module
 };
 
@@ -88,6 +88,24 @@
 int client_read(void *buf, int want) {
   const int limit = request_timeout(rq()->vhosti);
   return _ovreadn_with_timeout(conn()->clifd, buf, want, (unsigned)(limit > 0 ? limit : 0));
+}
+
+// Reads the next piece of a passed-socket body into the empty read buffer; the caller knows that
+// some of the body is still to come. The socket goes back once the body is whole, or when the
+// read fails: then errtext is logged, the request has failed and the result is false.
+bool read_client_piece(const char *errtext) {
+  const int want = std::min(ri.content_len - ri.content_from_client_sofar, SAPI_READBUF);
+  const int got = client_read(ri.readbuf, want);
+  if (got <= 0) {
+    errlog(errtext);
+    ri.error = 1;
+    end_fdsend();
+    return false;
+  }
+  ri.content_from_client_sofar += got;
+  ri.readbuf_len = ri.readbuf_rem = got;
+  if (ri.content_from_client_sofar >= ri.content_len) end_fdsend();
+  return true;
 }
 
 // The client is still there to take output (the handler publishes its state per request).
@@ -210,38 +228,17 @@
   if (buf_len <= 0 || ri.content_rem <= 0 || ri.error) return 0;
   const char *part = reinterpret_cast<const char *>(rq()) + rq()->content;
   int n = 0;
-  if (!is_fd_request()) {
-    const int taken = ri.content_len - ri.content_rem;
-    // Only what the message carries is handed out, whatever its length field says.
-    n = std::min(std::min(ri.content_rem, buf_len), carried_body() - taken);
-    if (n <= 0) {
-      ri.content_rem = 0;
-      return 0;
-    }
-    std::memcpy(buf, part + taken, (size_t)n);
-  } else if (ri.part_taken < ri.part_len) {
+  if (ri.part_taken < ri.part_len) {
     n = std::min(ri.part_len - ri.part_taken, buf_len);
     std::memcpy(buf, part + ri.part_taken, (size_t)n);
     ri.part_taken += n;
-  } else if (ri.readbuf_rem > 0) {
+  } else {
+    if (ri.readbuf_rem == 0 &&
+        !read_client_piece("[ERR-00091] An error occurred while reading from a client(SAPI)."))
+      return 0;
     n = std::min(ri.readbuf_rem, buf_len);
     std::memcpy(buf, ri.readbuf + ri.readbuf_len - ri.readbuf_rem, (size_t)n);
     ri.readbuf_rem -= n;
-  } else {
-    const int want = std::min(ri.content_len - ri.content_from_client_sofar, SAPI_READBUF);
-    const int got = want > 0 ? client_read(ri.readbuf, want) : 0;
-    if (got <= 0) {
-      errlog("[ERR-00091] An error occurred while reading from a client(SAPI).");
-      ri.error = 1;
-      end_fdsend();
-      return 0;
-    }
-    ri.content_from_client_sofar += got;
-    ri.readbuf_len = got;
-    n = std::min(got, buf_len);
-    std::memcpy(buf, ri.readbuf, (size_t)n);
-    ri.readbuf_rem = got - n;
-    if (ri.content_from_client_sofar >= ri.content_len) end_fdsend();
   }
   ri.content_rem -= n;
   return n;
@@ -414,14 +411,7 @@
 void pull_and_discard_request_body() {
   if (!is_fd_request() || ri.end_fdsend) return;
   while (!ri.error && ri.content_from_client_sofar < ri.content_len) {
-    const int want = std::min(ri.content_len - ri.content_from_client_sofar, SAPI_READBUF);
-    const int got = client_read(ri.readbuf, want);
-    if (got <= 0) {
-      errlog("[ERR-00161] An error occurred while reading from a client(SAPI, pull_and_discard).");
-      ri.error = 1;
-      break;
-    }
-    ri.content_from_client_sofar += got;
+    read_client_piece("[ERR-00161] An error occurred while reading from a client(SAPI, pull_and_discard).");
   }
   end_fdsend();
 }
@@ -487,11 +477,15 @@
   ri.error = ri.end_fdsend = ri.readbuf_len = ri.readbuf_rem = ri.response_header_parsed = 0;
   ri.response_header_hp = nullptr;
   response_lines.clear();
-  ri.content_len = ri.content_rem = request_clen();
+  ri.content_len = request_clen();
   ri.part_taken = 0;
-  // Only bytes the message really carries count as the part inside it.
-  ri.part_len = std::min(std::min(std::max(rq()->plen, 0), carried_body()), ri.content_len);
-  ri.content_from_client_sofar = hp->msgtype == HTTP_REQUEST_FD ? ri.part_len : ri.content_len;
+  // Only bytes the message really carries count as the part inside it. Without a passed socket
+  // nothing follows that part, whatever the length field says.
+  const bool fd = is_fd_request();
+  const int carried = carried_body();
+  ri.part_len = std::min(fd ? std::min(std::max(rq()->plen, 0), carried) : carried, ri.content_len);
+  ri.content_rem = fd ? ri.content_len : ri.part_len;
+  ri.content_from_client_sofar = fd ? ri.part_len : ri.content_len;
 }
 
 void ov_sapi_internal_process_request(const char *realpath, const char *virtualpath, const char *pathinfo,
